The decision benchmark plays its games under a cycle of rule combinations, but it reports one median, one 90th percentile and one worst time for all of them together. If the strong player is slow only with a certain joker mode or with ace-king on, the report does not show it. Add a `--by-rules` option that follows the present report with one line per rule combination, giving its options, the number of decisions timed and the same three times. A combination with no timed decision should say so. Without the option the report must stay as it is, and the usage text should mention it.

The benchmark calls `ruleCombination(game)` at the start of each game, so the games differ in ace-king, joker mode and number of passes. Each time it measures then goes into the single vector `ms`, as a bare `double`. By the time the figures are printed, nothing records which rules a time belongs to. The median, the 90th percentile and the worst time are therefore all taken over a mixture of different games.

The mixture matters because the rule options probably change the cost of a decision. The joker adds candidate moves, since `legalMoves` lists each card the joker frees, and ace-king probably changes how long a playout runs. `SearchLimits` fixes the number of playouts for one decision, so a combination with longer playouts would show up as slower decisions. The present report can only hint at this through a high 90th percentile or worst time, without saying where the slow decisions come from.

Suppose one combination gives six decisions of 10 ms each and another gives three of 40 ms each. `percentile` truncates the share times the size minus one, so over the nine pooled times the median is index 4, which is 10 ms. The 90th percentile is index 7, which is 40 ms, and the worst time is also 40 ms. A reader sees an uneven spread but not its cause. With `--by-rules`, the first combination's line reads 10.00 for all three times and the second's reads 40.00 for all three, so the cause is plain.

An alternative is an option that fixes the benchmark to one combination. That would need twelve runs to compare them all, and each run would go through a different sequence of games. Grouping the times within one run gives the comparison directly and leaves the games played, and the draws from `random`, untouched. It also lets the pooled figures and the grouped figures describe exactly the same decisions.

For the grouping I keep a second container, `msByRules`, with one vector of times per combination, and append each measured time both to `ms` and to the vector at `game % kRuleCombinations`. The alternative of storing a struct with a time and a combination in `ms` would force the existing percentile code to change for the sake of an optional table. The extra append happens after `took` has been computed, so it cannot affect the time being recorded. I fill the groups whether or not the option is given, because the cost is negligible and a condition there would only add noise.

The constant `kRuleCombinations` is 12 and records the assumption that `ruleCombination` repeats after twelve games. If someone later adds a rule option to that function, the constant has to change with it, so its comment names the function. Each table line calls `ruleCombination` again to obtain the options it prints, which keeps the labels tied to the rules the games actually used instead of to a second hand-written table.

The edge case that needs care is an empty group. A small `--decisions` value can end the run before every combination has had a game, and a game can in principle offer only forced moves. `percentile` computes `sorted.size() - 1`, which wraps round for an empty vector, and `back()` on an empty vector is undefined. The new `printCombination` therefore checks for an empty vector first and prints "no decisions timed". With `--decisions 1 --by-rules`, exactly one line carries figures, all three of them the same time, and the other eleven say that nothing was timed. I prefer printing those lines to skipping them, because a missing line could be mistaken for a fault in the table.

The option takes no value, unlike the existing ones, which are all shown with a value in the usage text. I add a small `flag` helper that looks for the name anywhere among the arguments. Making users write a dummy number after `--by-rules` would be awkward, and reading the option as a number would make a bare `--by-rules` at the end of the command line hard to recognise. The usage text and the comment at the top both gain the new option.

The table comes after the "worst ms" line, so a script that reads the existing lines in order finds them first in either mode. The table lines begin with "ace-king", which keeps them distinct from those lines. Without the option the printing loop does not run, and the report has the same lines and formats as now. `--decisions` still counts decisions over the whole run, so the groups will generally be of unequal size, and for that reason each line shows its own count.

A check should run the program with a small playout count, with and without the option. Without it, no line should begin with "ace-king". With it, there should be twelve such lines, their counts should add up to the number of decisions timed, and the largest of their worst times should equal the overall worst time. A run with `--decisions 1` covers the empty groups. The times themselves depend on the machine, so a check should not pin their values.

@@ -4,9 +4,11 @@
 // combinations, and times every strong decision that has more than one legal move (a forced
 // move is returned without a search).
 //
-//   plumetdecisionbench [--decisions N] [--seed S] [--playouts P] [--threads T]
+//   plumetdecisionbench [--decisions N] [--seed S] [--playouts P] [--threads T] [--by-rules]
 //
 // Prints the number of decisions timed and the median, 90th percentile and worst time in ms.
+// With --by-rules a table follows: one line per rule combination with the same figures for the
+// decisions made under it, which shows the options that make a decision slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,44 @@
     return sorted[index];
 }
 
+// Whether the option `name`, which takes no value, was given.
+bool flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == name) return true;
+    }
+    return false;
+}
+
+// Games after which ruleCombination comes round to the same rules.
+constexpr int kRuleCombinations = 12;
+
+const char* jokerName(JokerMode joker) {
+    switch (joker) {
+        case JokerMode::None:
+            return "none";
+        case JokerMode::Once:
+            return "once";
+        case JokerMode::Reused:
+            break;
+    }
+    return "reused";
+}
+
+// One line of the --by-rules table: rule combination `n` and the times `ms` of its decisions,
+// in any order. A short run may not reach every combination, so `ms` can be empty.
+void printCombination(int n, std::vector<double> ms) {
+    const Rules rules = ruleCombination(n);
+    std::printf("ace-king %-3s  joker %-6s  passes %d  ", rules.aceKing ? "on" : "off",
+                jokerName(rules.joker), rules.passes);
+    if (ms.empty()) {
+        std::printf("no decisions timed\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("decisions: %zu  median ms: %.2f  90th percentile ms: %.2f  worst ms: %.2f\n",
+                ms.size(), percentile(ms, 0.5), percentile(ms, 0.9), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +95,13 @@
     if (wanted < 1 || limits.playouts < 1 || limits.threads < 0) {
         std::fprintf(stderr,
                      "usage: plumetdecisionbench [--decisions N] [--seed S] [--playouts P] "
-                     "[--threads T]\n");
+                     "[--threads T] [--by-rules]\n");
         return 2;
     }
 
+    const bool byRules = flag(argc, argv, "--by-rules");
     std::vector<double> ms;
+    std::vector<std::vector<double>> msByRules(kRuleCombinations);  // the same times, grouped
     long forced = 0;
     for (int game = 0; static_cast<long>(ms.size()) < wanted; ++game) {
         const Rules rules = ruleCombination(game);
@@ -76,10 +118,12 @@
                 d = computerDecision(s, rules, player, Strength::Strong, random, limits);
                 const std::chrono::duration<double, std::milli> took =
                     std::chrono::steady_clock::now() - start;
-                if (searched)
+                if (searched) {
                     ms.push_back(took.count());
-                else
+                    msByRules[game % kRuleCombinations].push_back(took.count());
+                } else {
                     ++forced;
+                }
             } else {
                 d = computerDecision(s, rules, player, Strength::Classic, random);
             }
@@ -92,5 +136,8 @@
     std::printf("median ms: %.2f\n", percentile(ms, 0.5));
     std::printf("90th percentile ms: %.2f\n", percentile(ms, 0.9));
     std::printf("worst ms: %.2f\n", ms.back());
+    if (byRules) {
+        for (int n = 0; n < kRuleCombinations; ++n) printCombination(n, msByRules[n]);
+    }
     return 0;
 }
